Growing a continent sometimes gives up on a castle, town, spot or carving block although a fitting place is still free. The search only draws random places, and when its draws happen to miss the few that are left, it reports failure and the whole growth is thrown away. On crowded rows this costs needless regrowths and can make generation fail outright. A search should fail only when no place in the drawing area fits. A seed whose searches all succeed within their draws today must still give exactly the same map.

Four searches share one pattern: the castle, the carving block, the coastal town and the bonus or army spot. Each draws a cell with `drawSpot`, tests it, and returns false once `++draws == kMaxDraws`. With `kMaxDraws` at 10000, that is 10000 cells tested, the first draw included. The false result is meant to say that nothing fits, but all it really says is that none of those draws hit a fitting cell.

The two statements differ when the grid is nearly full. `drawSpotCoordinate` gives 4 to 56, so the drawing area has 53 by 53, or 2809, cells. If exactly one of them still fits and the draws are roughly uniform, the chance of missing it 10000 times in a row is (1 - 1/2809)^10000, about 2.8 percent. With two cells left it is below 0.1 percent. So the fault is confined to tight situations, but there it turns a solvable placement into a failed one, and the caller of these functions probably discards the whole growth for it.

Take a spot search where the only plain cell left in the drawing area is (30, 41). If one of the 10000 draws hits it, the present loop reserves it and goes on. If none does, `placeSpots` returns false although (30, 41) is free. Under the new lines the first case is unchanged, and in the second the search still finds (30, 41), reserves it and adds it to the list.

The fix has to leave the draw sequence alone, because the same seed must keep giving the same map. I therefore keep the 10000 draws exactly as they are: same order, same test after each draw, same cell accepted. Only after the last draw has failed do I go over the drawing area once, cell by cell, and take the first one that fits. That pass uses no random numbers, so when it finds nothing the generator is in the same state as after today's failure, and whatever is drawn next does not shift.

Raising `kMaxDraws` is the obvious alternative, but it only makes the miss rarer, it makes every hopeless search slower, and it moves the random sequence after each real failure. Collecting all fitting cells first and drawing one of them would be exact, but it would change the map of practically every seed. Drawing among the cells that the final pass finds would keep successful seeds intact, but it adds a draw for little gain: when 10000 draws have missed, there are almost certainly only a few cells to choose from, so taking the first in x-then-r order hardly biases the map.

Since the same loop stands in four places with only the test differing, I put the search into one template, `findSpot`, which takes the test as a callable and returns an `std::optional<GridCell>`. The four callers then hand over `hasCastleRoom`, `isPlainBlock`, `isCoastal` or the plain-land comparison, and return false on an empty result as they do now. Writing the extra pass out four times would invite the copies to drift apart.

The pass must stay inside the area that the draws can reach, not cover the whole grid. `hasCastleRoom` looks three cells right of and below its cell, and its comment ties the 3 to 59 span to draws of 4 to 56. Going further out would also put towns and spots where they can never stand today. `RandomDraw.h` gives the range only inside `drawSpotCoordinate`, so I name its two ends here as `kSpotFirst` and `kSpotLast`, with a comment that says where they come from.

The carving loop deserves a second look, because it searches repeatedly while `landCount()` is above the target. Each block that the new pass finds is all plain land and is then carved to water, so the count keeps falling and the loop still ends. A row whose target cannot be met still fails, only later: once no plain 2 x 2 block starts in the drawing area, the search comes back empty and the function returns false.

Callers notice one thing. `generate` can now succeed, or succeed with fewer regrowths, for a row and seed where a search used to run out of draws with a fitting place left, and such a seed then gives a different map from today's. `RandomMaps.cpp` only checks the returned bool, so it needs no change. The comment on `kMaxDraws` says that the growth gives up after that many draws, and the one in `placeCastles` says the same of 10000 tested spots; neither would hold any longer, so both have to be reworded.

A test should pin both sides. A row that asks for more spots than the 2809 cells can hold must still fail with the spot cause, which shows that the final pass does not invent places. A crowded row that can just be filled should succeed over a range of seeds, with no two bonuses or armies on one cell. For the built-in rows, comparing grids for a few fixed seeds before and after would confirm that ordinary maps do not move; I expect them not to, since those rows probably never come near running out of draws.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Draws of one castle, one spot or one carving block before the growth gives up on it.
+// Draws of one castle, town, spot or carving block before the drawing area is searched cell by cell.
 constexpr int kMaxDraws = 10000;
+// The drawing area: the range of drawSpotCoordinate in both directions.
+constexpr int kSpotFirst = 4;
+constexpr int kSpotLast = 56;
 // Patch rectangles tried per kind.
 constexpr int kPatchAttempts = 101;
 // 3364 cells, the whole that a row's land percentage is taken of.
@@ -29,6 +32,22 @@
     const int x = drawSpotCoordinate();
     const int r = drawSpotCoordinate();
     return {x, r};
+}
+
+// Draws cells until one fits. The draws can miss the last few fitting cells, so after kMaxDraws of
+// them the drawing area is gone over once; the result is empty only when no cell in it fits.
+template <typename Fits> std::optional<GridCell> findSpot(Fits fits) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const GridCell c = drawSpot();
+        if (fits(c))
+            return c;
+    }
+    // No random number is used here, so a search that fails leaves the sequence where the draws did.
+    for (int x = kSpotFirst; x <= kSpotLast; ++x)
+        for (int r = kSpotFirst; r <= kSpotLast; ++r)
+            if (const GridCell c{x, r}; fits(c))
+                return c;
+    return std::nullopt;
 }
 
 // The cell c is the top-left of the 2 x 2 block, which reaches one column right and one row down.
@@ -178,15 +197,11 @@
     // The king's castle is the extra one and is placed last, where back() finds it later.
     const int count = m_row.castles + (m_row.isFirst() ? 1 : 0);
     for (int i = 0; i < count; ++i) {
-        int draws = 0;
-        GridCell c = drawSpot();
-        while (!hasCastleRoom(grid, c)) {
-            // Exactly 10000 spots are tested for each castle, the first draw included, before the
-            // growth is given up.
-            if (++draws == kMaxDraws)
-                return false;
-            c = drawSpot();
-        }
+        // The growth is given up only when the drawing area has no room left for the castle.
+        const auto spot = findSpot([&](GridCell cell) { return hasCastleRoom(grid, cell); });
+        if (!spot)
+            return false;
+        const GridCell c = *spot;
         // For c = (10, 20) the body fills x 10 to 12 in rows 20 and 21, the gate is (11, 22) and
         // the centre kept is (11, 21).
         for (int dx = 0; dx < 3; ++dx) {
@@ -219,14 +234,10 @@
     // Carving takes land away until the count is at or below the target; the last carve may go
     // past it.
     while (grid.landCount() > target) {
-        int draws = 0;
-        GridCell c = drawSpot();
-        while (!isPlainBlock(grid, c)) {
-            if (++draws == kMaxDraws)
-                return false;
-            c = drawSpot();
-        }
-        carver.carve(c);
+        const auto block = findSpot([&](GridCell cell) { return isPlainBlock(grid, cell); });
+        if (!block)
+            return false;
+        carver.carve(*block);
     }
     // Must follow the last carve and precede the SeaReach built in grow(). It turns more land into
     // water, so the final land can fall below the target.
@@ -245,13 +256,10 @@
             const GridCell king = m_current.castles.back();
             c = {king.x + 1, king.r + 1};
         } else {
-            int draws = 0;
-            c = drawSpot();
-            while (!isCoastal(grid, sea, c)) {
-                if (++draws == kMaxDraws)
-                    return false;
-                c = drawSpot();
-            }
+            const auto spot = findSpot([&](GridCell cell) { return isCoastal(grid, sea, cell); });
+            if (!spot)
+                return false;
+            c = *spot;
         }
         grid.set(c, kRawTown);
         m_current.towns.push_back(c);
@@ -272,15 +280,11 @@
 bool RandomMapGenerator::placeSpots(int count, std::vector<GridCell>& list) {
     ContinentGrid& grid = m_current.grid;
     for (int i = 0; i < count; ++i) {
-        int draws = 0;
-        GridCell c = drawSpot();
-        while (grid.at(c) != kRawGrass) {
-            if (++draws == kMaxDraws)
-                return false;
-            c = drawSpot();
-        }
-        grid.set(c, kReservedCell);
-        list.push_back(c);
+        const auto spot = findSpot([&](GridCell cell) { return grid.at(cell) == kRawGrass; });
+        if (!spot)
+            return false;
+        grid.set(*spot, kReservedCell);
+        list.push_back(*spot);
     }
     return true;
 }
